A field made with numericOnly accepts only numeric characters, but the arrow keys do nothing for the number in it, so nudging a value means retyping it. While such a field is being edited, Up and Down should change the number by 1, by 10 with Shift and by 0.1 with Alt. The result must be exact, keep the decimals already typed, reach callers through edited like typing, and leave the new number selected. An empty field counts from 0. Text that is not a plain decimal of up to 15 digits, or a result longer than maxLength, stays untouched.

The field already knows when it holds a number, because numericOnly is part of its configuration, yet its key handling makes no use of that. keyPressEvent treats one key specially, Escape during an edit, and hands everything else to QLineEdit. QLineEdit has no notion of a numeric value, so Up and Down leave the text as it is. A user who wants 13 instead of 12 has to select and retype, and a caller that follows edited to show a live result gets nothing to follow until that typing happens.

The arrows therefore belong in keyPressEvent, after the Escape branch and before the call to QLineEdit. The event override needs the same knowledge. Today it claims only Escape at the ShortcutOverride stage, so a window with a shortcut on Up or Down would take the key before the field ever saw a key press. I want both places to ask one question, namely what text this key press would produce, so that the field claims a key exactly when it will act on it.

That question becomes a free function, steppedText, which takes the field and the key event and returns an optional QString. Everything it reads is public on PalemTextField or QLineEdit: isEditing, configuration, isReadOnly, text and maxLength. It can therefore live beside isEscape in the unnamed namespace, and the class declaration does not change. The price is that the small calculation runs once for the override and once for the key press, which does not matter at the rate of key presses.

The obvious arithmetic is QString::toDouble, an addition and QString::number. I reject it because binary floating point shows in exactly the case that matters here. Stepping 0.2 by 0.1 gives a double slightly above 0.3, and the formatting must then guess how many decimals to print. It would also lose the zeros a user typed, turning 1.50 into 2.5.

Instead I parse the text into a whole number of its last place, together with the count of decimal places. The steps are held in tenths, so that 0.1, 1 and 10 are the integers 1, 10 and 100. Multiplying a step by the power of ten for the places and dividing by 10 then gives an exact integer to add. Only when the text has no decimals and the step is a tenth does the number gain one place.

Take a field that contains 1.50 while it is being edited. At present Up goes through keyPressEvent to QLineEdit and the text stays 1.50. With the step in place, the text parses as 150 at 2 places, the step is 10 * 100 / 10 = 100, the sum is 250, and the field shows 2.50. Shift and Up from the same start give 11.50.

A second example covers the leading zero. With 1 in the field, Alt and Down scale the number to 10 at 1 place and subtract 1, which leaves 9. Padding on the left to two digits gives 09, and the point goes in before the last digit, so the result is 0.9. The sign is written only for a value below zero, so -1 stepped up becomes 0 and never -0.

The numeric filter is deliberately loose. It keeps every character with a numeric value as well as points and minus signs, so -1.2.3, ½ or a lone minus can stand in the field. parseDecimal returns nothing for these, and the key then goes to QLineEdit as it does today. Digits of other scripts are refused too, because the result would silently replace them with ASCII digits. An empty field is different: counting from 0 is what a user expects there, so Up gives 1.

Two limits keep the outcome honest. At most 15 digits are accepted, counting leading zeros and decimals. The largest product, 100 times ten to the fifteenth, then fits easily in 64 bits. The other limit is maxLength. A field limited to two characters that holds 99 would otherwise receive 100 and cut it down to 10, so a result that does not fit is refused as a whole.

For writing the result I considered setText followed by a hand-made edited signal. setText clears the undo history, however, and an accidental Shift and Up is just the kind of thing a user wants to undo. Selecting all and calling insert keeps the history. insert also emits textEdited, unlike setText, so the connection made in the constructor runs userEdited and callers hear of the step the same way they hear of a keystroke. I should not emit edited again, or each step would be announced twice.

The inserted text passes through the numeric filter on that path, and it consists only of digits, at most one point and at most one leading minus, all of which the filter keeps. Afterwards the whole number is selected, so the next digit typed replaces it. Escape after several steps still goes to finishEdit with Ending::cancel, since the Escape branch comes first and is unchanged.

Modifiers need some care. Qt on macOS reports the arrow keys with KeypadModifier set, so a direct comparison with Qt::NoModifier would fail there. I clear that one flag before comparing. Any other combination, such as Control with an arrow or Shift together with Alt, yields no step and keeps its present path.

There is a visible consequence for whoever surrounds such a field. During an edit of a numeric field, Up and Down with these modifiers no longer reach a window shortcut or a parent widget when the text can be stepped. That is intended, but the inline edit label probably passes numericOnly on from its own callers, so it is worth checking that nothing around it depends on those arrows. I add no minimum or maximum: the configuration has no range, and a caller that limits typed values has to limit stepped ones the same way.

Tests should pin 1.50 to 2.50 with Up, 0.2 to 0.3 and 1 to 0.9 with Alt, and 9 to 19 with Shift. They should also check -1 to 0, an empty field to 1, and that each step emits edited once and leaves the text selected. Other useful cases are -1.2.3 staying as it is, 99 staying under a maxLength of 2, undo after a step, Escape restoring the starting text, and a field without numericOnly ignoring the arrows. One case should send a ShortcutOverride for Up and expect it accepted for a number that can be stepped.

@@ -4,6 +4,8 @@
  * an edit; a loss of focus, a click elsewhere and Escape can each close it, and a repeated request
  * finds the flag already changed and does nothing. While an edit is open, refresh leaves the text
  * alone. Without focus, the field paints a text that is too long by itself, with an ellipsis.
+ * In a numeric field, Up and Down step the number as part of the open edit: they change the text
+ * as typing does, and neither open nor close anything.
  */
 #include "PalemDesign/Components/PalemTextField.h"
 
@@ -15,9 +17,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+#include <optional>
 
 namespace palem {
 namespace {
@@ -32,10 +37,118 @@
 // QLineEdit's own inset of the text within its contents.
 constexpr int lineEditTextInset = 2;
 
+// How far one press of Up or Down moves a number, counted in tenths so that each is whole: 0.1
+// with Alt, 1 alone and 10 with Shift.
+constexpr qint64 fineStep = 1;
+constexpr qint64 plainStep = 10;
+constexpr qint64 coarseStep = 100;
+
+// Longer numbers are not stepped; up to here all the products below fit in 64 bits.
+constexpr int steppableDigits = 15;
+
 // The cast is unchecked: pass key events only, which ShortcutOverride events are too.
 bool isEscape(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// A decimal number held exactly, as a count of its last place: -1.50 is -150 units at 2 places.
+struct Decimal {
+    qint64 units = 0;
+    int places = 0;
+};
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// None for what the numeric filter lets through without it being a plain decimal, such as "-",
+// "1.2.3" or "½", and for a number with too many digits.
+std::optional<Decimal> parseDecimal(const QString& text) {
+    // An empty field counts from 0.
+    if (text.isEmpty())
+        return Decimal{};
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    Decimal number;
+    int digits = 0;
+    bool pointSeen = false;
+    for (const QChar character : QStringView(text).mid(negative ? 1 : 0)) {
+        if (character == QLatin1Char('.')) {
+            if (pointSeen)
+                return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        // Not QChar::isDigit: it admits the digits of other scripts, which formatDecimal would
+        // turn into ASCII ones.
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+        if (digits == steppableDigits)
+            return std::nullopt;
+        number.units = number.units * 10 + (character.unicode() - u'0');
+        ++digits;
+        if (pointSeen)
+            ++number.places;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+// Writes all the places, so 2.50 keeps its last zero; zero has no sign.
+QString formatDecimal(const Decimal& number) {
+    // One digit more than the places, so that a 0 stands before the point.
+    QString text = QString::number(qAbs(number.units))
+                       .rightJustified(number.places + 1, QLatin1Char('0'));
+    if (number.places > 0)
+        text.insert(text.size() - number.places, QLatin1Char('.'));
+    if (number.units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The signed step in tenths that a key press asks for; 0 for any other key or modifiers.
+qint64 arrowStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS reports the arrow keys as belonging to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    qint64 step = 0;
+    if (held == Qt::NoModifier)
+        step = plainStep;
+    else if (held == Qt::ShiftModifier)
+        step = coarseStep;
+    else if (held == Qt::AltModifier)
+        step = fineStep;
+    return event.key() == Qt::Key_Up ? step : -step;
+}
+
+// The text the field should hold after this key press; none if the press does not step a number.
+std::optional<QString> steppedText(const PalemTextField& field, const QKeyEvent& event) {
+    const qint64 tenths = arrowStep(event);
+    if (tenths == 0 || !field.isEditing() || !field.configuration().numericOnly ||
+        field.isReadOnly())
+        return std::nullopt;
+    std::optional<Decimal> number = parseDecimal(field.text());
+    if (!number)
+        return std::nullopt;
+    // A whole number gains a decimal place only when the step needs one.
+    if (number->places == 0 && tenths % plainStep != 0) {
+        number->units *= 10;
+        number->places = 1;
+    }
+    number->units += tenths * powerOfTen(number->places) / 10;
+    const QString stepped = formatDecimal(*number);
+    // The field would cut the end off, which makes it a different number.
+    if (stepped.size() > field.maxLength())
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -60,6 +173,7 @@
     setPlaceholderText(configuration_.placeholder);
     setAlignment(configuration_.alignment);
     setText(text);
+    // A stepped number arrives here like typing, since insert emits textEdited too.
     connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
     // Dropping the focus is enough: focusOutEvent sees a reason that ends the edit and commits.
     connect(this, &QLineEdit::returnPressed, this, [this] { clearFocus(); });
@@ -90,12 +204,16 @@
 }
 
 bool PalemTextField::event(QEvent* event) {
-    // Escape ends the edit here, before a window's shortcut or a dialog can take it.
-    if (event->type() == QEvent::ShortcutOverride && editing_ && isEscape(event)) {
-        // An accepted override makes Qt deliver Escape as an ordinary key press, which
-        // keyPressEvent turns into the cancel.
-        event->accept();
-        return true;
+    // Escape ends the edit and an arrow steps the number here, before a window's shortcut or a
+    // dialog can take the key.
+    if (event->type() == QEvent::ShortcutOverride && editing_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isEscape(event) || steppedText(*this, *key).has_value()) {
+            // An accepted override makes Qt deliver the key as an ordinary key press, which
+            // keyPressEvent turns into the cancel or the step.
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -104,6 +222,15 @@
     if (editing_ && isEscape(event)) {
         event->accept();
         finishEdit(Ending::cancel);
+        return;
+    }
+    if (const std::optional<QString> stepped = steppedText(*this, *event)) {
+        event->accept();
+        // Replaced through insert, because setText would clear the undo history.
+        selectAll();
+        insert(*stepped);
+        // Left selected, so that a digit typed next starts a new number.
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(event);
